The touch controller tuning waits 4500 ms for the configurator and 2000 ms for TouchCtl.exe, and both limits are fixed. On a slow machine the configurator can outlast its limit, so TouchCtl.exe starts beside it. An administrator should be able to raise the limits per machine with REG_DWORD values in milliseconds under the suite's settings key (32-bit view): TouchSensitivityWaitMs, TouchAntiNoiseWaitMs and TouchCtlWaitMs. Without a value, today's limits hold. A value below the default leaves the default in force, and one above 60000 counts as 60000. Both cases leave a trace line.

Both tuning entries, SetTouchScreenSensitivity and SetTouchScreenAntiNoise, call ApplyConfiguration with a folder name. That function starts the configurator from the named folder and waits for it with kConfiguratorWaitMs, which is 4500. RunTouchCtlChecksum does the same for TouchCtl.exe with kTouchCtlWaitMs, which is 2000. Both numbers are compile-time constants, so the only way to change a limit on one machine is to build the engine again.

The weak point is what happens when a limit runs out. WaitAsWorkStep returns the result of WaitForSingleObject, and ApplyConfiguration ignores it, so a timeout looks the same as a finished program. The sequence is a configurator first and then TouchCtl.exe, which makes sense only if the first program is done. If the configurator needs 7000 ms on a slow machine, the wait ends at 4500 ms and TouchCtl.exe is started while the configurator is still at work.

Raising the constants for everyone would be the smallest change, but it is the wrong one. The wait runs on the command's thread, so a program that hangs would then hold that thread longer on every machine, including those where 4500 ms is plenty. The better answer is to keep the defaults and let the one machine that needs more time say so.

The suite already has a place for this. ovel::kSettingsKey names the HKEY_LOCAL_MACHINE key for settings that its programs share, and ReadRegistryFullDword reads a REG_DWORD from it without throwing. A machine-wide key fits better than the user's hive, because the speed of a machine is not a user's preference. I name ovel::k32BitView explicitly so that a 32-bit and a 64-bit build of the engine read the same value; with the native view, the two would look in different places on 64-bit Windows.

Each wait gets its own value name, because the programs differ and so may the two configurations. TouchSensitivityWaitMs and TouchAntiNoiseWaitMs both default to 4500, and TouchCtlWaitMs defaults to 2000. A single shared value would force the short TouchCtl.exe wait up to whatever the slowest configurator needs. To keep a folder and its setting together, ApplyConfiguration takes a small TouchConfiguration record instead of a bare folder name. The two public functions pass kSensitivity and kAntiNoise, and their signatures stay as they are, so the commands that call them need no change.

The setting may only raise a limit. A lower one would bring back the very overlap that I want to avoid, and 0 would mean no wait at all. ToolWaitLimit therefore returns the default for any stored number below it. This also means that a mistyped small number can never make tuning worse than it is today.

There has to be an upper bound as well. The busy mark counts a window thread as working only while its current step has lasted less than kLongestBusyMs, which is 180000 ms, and each WaitAsWorkStep call reports one step. A wait longer than that would make a working engine look hung. I take 60000 ms as the ceiling, the same length as the longest device rescan that the busy mark's own comment mentions, and a static_assert ties it to kLongestBusyMs. The gap of 120000 ms leaves ample room for the launch that follows a wait and still belongs to the same step.

Take the Sensitivity configuration with 20000 stored in TouchSensitivityWaitMs and a configurator that needs 7000 ms. Today the stored number has no effect and the wait ends at 4500 ms. With the setting in place the limit is 20000 ms, and the wait ends at about 7000 ms, when the process exits. A raised limit costs nothing when the program finishes early, since the wait returns as soon as the process handle is signalled.

The out-of-range cases are just as definite. With 1000 in TouchSensitivityWaitMs, the limit stays 4500. With 4294967295, which is the value of INFINITE and would otherwise block the command's thread for as long as the program runs, the limit becomes 60000. Exactly 4500 and exactly 60000 are both accepted as stored, because the comparisons are strict. In the two rejected cases I write a trace line with the value's name, the stored number and the limit in use; otherwise an administrator would have no hint why the setting seems to be ignored.

A missing key, a missing value, a value of another type or one that is not four bytes long all come back from the reader as an empty optional, and all of them give the default silently. On a machine where nobody has set anything, the limits are therefore 4500 and 2000 as before. The setting is read only after a program has started, at the point where the wait begins, so a failed start follows the same path as now, and a changed value takes effect at the next tuning command without a restart of the engine.

The worst case for one tuning command grows only where somebody asks for it. With both values at the ceiling, the two waits together can take 120000 ms, but each is its own step, so the busy mark starts its time again in between. The comments in touch.h give 4500 ms and 2000 ms as the waits; these numbers remain right as defaults, and the wording there could mention the settings in a later change. The description at the top of this file should mention them now.

A test should pin down the four outcomes: no value, a value inside the range, one below the default and one above the ceiling. ToolWaitLimit sits in the unnamed namespace, so a test has to go through the public functions, probably with a stand-in program that runs for a known time. Writing under HKEY_LOCAL_MACHINE needs administrator rights, so such a test also has to restore the value afterwards. The no-value case matters most, because it is the one that every existing installation relies on.

@@ -3,6 +3,7 @@
  * that tune it. Reading the state asks the digitizer metric first and goes to the registry only
  * when touch hardware shows up. Both tuning entries share one path: a configurator from its own
  * subfolder, then TouchCtl.exe, each waited for with a limit and with a failed start only traced.
+ * The limits have defaults here; values under the suite's settings key raise them on slow machines.
  */
 #include <ovelcmd/network/touch.h>
 
@@ -22,6 +23,29 @@
 
 constexpr DWORD kConfiguratorWaitMs = 4500;
 constexpr DWORD kTouchCtlWaitMs = 2000;
+
+// The highest limit a setting can ask for. Each wait is one step of the command thread's work, and
+// a step as long as ovel::kLongestBusyMs would be taken for a hang.
+constexpr DWORD kLongestToolWaitMs = 60000;
+static_assert(kLongestToolWaitMs < ovel::kLongestBusyMs, "a tool wait must not look like a hang");
+
+// The wait for one started program: `settingName` is a REG_DWORD in milliseconds under
+// ovel::kSettingsKey, `defaultMs` the limit without it.
+struct ToolWait {
+    const wchar_t* settingName;
+    DWORD defaultMs;
+};
+
+// One configuration of the touch controller: the subfolder that holds its configurator, and the
+// wait for that configurator.
+struct TouchConfiguration {
+    const wchar_t* folderName;
+    ToolWait wait;
+};
+
+constexpr TouchConfiguration kSensitivity = {L"Sensitivity", {L"TouchSensitivityWaitMs", kConfiguratorWaitMs}};
+constexpr TouchConfiguration kAntiNoise = {L"Anti-Noise", {L"TouchAntiNoiseWaitMs", kConfiguratorWaitMs}};
+constexpr ToolWait kTouchCtlWait = {L"TouchCtlWaitMs", kTouchCtlWaitMs};
 
 // Shell verb "runas", hidden, in `folder`; the process handle when it started.
 // The engine runs in another account than the user: the program is named by
@@ -43,12 +67,31 @@
     return ovel::UniqueHandle(info.hProcess);
 }
 
-void ApplyConfiguration(const wchar_t* folderName) noexcept {
+// The limit in milliseconds for one wait. The setting can only raise it: a value below the default
+// leaves the default in force, and one above kLongestToolWaitMs is cut to that. The 32-bit view is
+// named so that a 32-bit and a 64-bit engine read the same value.
+DWORD ToolWaitLimit(const ToolWait& wait) noexcept {
+    const auto stored = ovel::ReadRegistryFullDword(HKEY_LOCAL_MACHINE, ovel::kSettingsKey, wait.settingName,
+                                                    ovel::k32BitView);
+    if (!stored) return wait.defaultMs;
+    const DWORD asked = *stored;
+    if (asked < wait.defaultMs) {
+        ovel::TraceFormat(L"%ls: %lu ms is too short, %lu ms used\n", wait.settingName, asked, wait.defaultMs);
+        return wait.defaultMs;
+    }
+    if (asked > kLongestToolWaitMs) {
+        ovel::TraceFormat(L"%ls: %lu ms is too long, %lu ms used\n", wait.settingName, asked, kLongestToolWaitMs);
+        return kLongestToolWaitMs;
+    }
+    return asked;
+}
+
+void ApplyConfiguration(const TouchConfiguration& configuration) noexcept {
     try {
-        const std::wstring folder = TouchConfigurationRoot() + folderName;
+        const std::wstring folder = TouchConfigurationRoot() + configuration.folderName;
         ovel::UniqueHandle tool = StartElevatedHidden(folder + L"\\maxtouch_configurator.exe", nullptr, folder);
         if (!tool) ovel::Trace(L"maxtouch_configurator.exe");
-        else ovel::WaitAsWorkStep(tool.get(), kConfiguratorWaitMs);
+        else ovel::WaitAsWorkStep(tool.get(), ToolWaitLimit(configuration.wait));
     } catch (...) {
         ovel::Trace(L"maxtouch_configurator.exe: out of memory");
     }
@@ -104,15 +147,15 @@
     return ovel::FolderOfPath(ovel::WithoutTrailingSlash(ovel::ProgramFolder()));
 }
 
-void SetTouchScreenSensitivity() noexcept { ApplyConfiguration(L"Sensitivity"); }
-void SetTouchScreenAntiNoise() noexcept { ApplyConfiguration(L"Anti-Noise"); }
+void SetTouchScreenSensitivity() noexcept { ApplyConfiguration(kSensitivity); }
+void SetTouchScreenAntiNoise() noexcept { ApplyConfiguration(kAntiNoise); }
 
 void RunTouchCtlChecksum() noexcept {
     try {
         const std::wstring root = TouchConfigurationRoot();
         ovel::UniqueHandle tool = StartElevatedHidden(root + L"TouchCtl.exe", L"-f", root);
         if (!tool) ovel::Trace(L"TouchCtl.exe -f");
-        else ovel::WaitAsWorkStep(tool.get(), kTouchCtlWaitMs);
+        else ovel::WaitAsWorkStep(tool.get(), ToolWaitLimit(kTouchCtlWait));
     } catch (...) {
         ovel::Trace(L"TouchCtl.exe -f: out of memory");
     }
